Giving a listed transaction new keys should not put the whole lookup at risk when memory is short. Today `rekey` drops the transaction's branch and Call-ID entries and asks for fresh ones. If either request is refused, the lookup for that list is forgotten and must be built again from the list, at the moment memory is scarcest. A transaction that is already filed under a branch or Call-ID, and gets another one in its place, should move to it without needing new memory. The transaction's place in the list order must stay as it is.

`rekey` runs when a listed transaction's first Via and Call-ID are about to be other records. As I know the program, this happens when the transaction stops using its own header copies and points at the equal headers of its request. The key text is therefore normally the same before and after. What changes is the memory behind the `std::string_view` keys, and the map entries have to follow it because the caller frees the old records afterwards.

The present code does this by calling `unfile` on `by_branch_` and `by_call_id_`, which erases both entries, and then calling `emplace` on both maps with the new views. Each `emplace` has to obtain a new entry, although one has just been given back. If that raises `std::bad_alloc`, the handler calls `forget()`, and by its own comment the lookup is built again from the list by the next operation. So one refused entry costs the entries of every transaction in that list. The rebuild then needs far more memory than the entry that was refused, so it probably fails as well while the shortage lasts.

Take a list of three transactions where the second is filed under branch `z9hG4bK77` and Call-ID `a84b4c`, and both texts stay the same. Under the present lines both entries are erased and `by_branch_.emplace` asks for memory. If that is refused, `forget()` runs and the other two transactions lose their entries too. Under the new lines the branch entry is extracted, its key is set to the view into the new Via, and the same entry is inserted again. The Call-ID entry goes the same way, nothing is allocated, and the handler is not reached.

The standard library already offers what this needs: `extract` on an `unordered_multimap` hands out the entry, its key can be assigned, and `insert` takes it back. The insertion does not trigger a rehash either, because the map had room for that number of entries just before and `extract` leaves the bucket count alone. Assigning the key in place without extracting is not an option, since the keys are const inside the map and a different text would belong in a different bucket.

I also consider creating the new entries first and erasing the old ones afterwards, so that a refusal leaves the old state intact. That only changes how the failure looks: the old views would still refer to records that are about to be freed, so the lookup could not keep them. Moving the entry avoids the failure itself, which is better.

Two cases are not a plain move. If the transaction has no entry under the old key, for example because the old branch was empty, and the new key is not empty, a new entry has to be made. That can still be refused, so the `try` and the `forget()` stay for it. If the new key is empty, the old entry is erased and nothing replaces it, as today. An entry that moves keeps its `Filed` value, so its `order` is untouched, and a new entry takes `slot.order`, which is the value the present code uses.

Finding the entry of a given transaction under a key is now needed for both erasing and moving, so I put that search in one helper, and `unfile` becomes a short use of it with the same effect. `rekey` updates `slot.branch` and `slot.call_id` only after the matching entry has moved, because the move still needs the old key to find it. The comments on `rekey` and on its handler should say when memory is still needed.

A test should install allocation hooks that refuse everything during a rekey of one transaction among several, then check that a find for that transaction and for its neighbours is still served while the hooks keep refusing. It should also free the old Via and Call-ID records before the find, so that a view left on them shows up under a memory checker. A second case should start from an empty branch with memory refused, and expect correct results once memory is available again.

@@ -54,15 +54,37 @@
     return call_id->local_part;
 }
 
-void unfile(KeyMap& map, std::string_view key, const sipc_transaction_record* transaction) {
-    if (key.empty()) return;
+// The transaction's entry under the key, or the map's end when it has none there.
+KeyMap::iterator entryOf(KeyMap& map, std::string_view key,
+                         const sipc_transaction_record* transaction) {
+    if (key.empty()) return map.end();
     auto [it, end] = map.equal_range(key);
     for (; it != end; ++it) {
-        if (it->second.transaction == transaction) {
-            map.erase(it);
-            return;
-        }
-    }
+        if (it->second.transaction == transaction) return it;
+    }
+    return map.end();
+}
+
+void unfile(KeyMap& map, std::string_view key, const sipc_transaction_record* transaction) {
+    const auto entry = entryOf(map, key, transaction);
+    if (entry != map.end()) map.erase(entry);
+}
+
+// Moves the slot's entry from one key to another. The entry itself is used again, so
+// memory is asked for only when the slot had none under the old key.
+void refile(KeyMap& map, std::string_view from, std::string_view to, const Slot& slot) {
+    const auto entry = entryOf(map, from, slot.transaction);
+    if (entry == map.end()) {
+        if (!to.empty()) map.emplace(to, Filed{slot.transaction, slot.order});
+        return;
+    }
+    if (to.empty()) {
+        map.erase(entry);
+        return;
+    }
+    auto moved = map.extract(entry);
+    moved.key() = to;
+    map.insert(std::move(moved));
 }
 
 // Whether the transaction takes the event, by the rule sipc_transaction_find_in_list uses.
@@ -154,23 +176,23 @@
     }
 
     // Files a listed transaction under new keys (views into the records its first Via and
-    // Call-ID are about to be); its place in the list stays.
+    // Call-ID are about to be); its place in the list stays. Entries it already has move
+    // to the new keys without new memory.
     void rekey(sipc_list_head* list, const sipc_transaction_record* transaction,
                std::string_view branch, std::string_view call_id) {
         if (!ready(list)) return;  // the walk, or the next build, reads the records anew
         const auto found = slots_.find(transaction->transactionid);
         if (found == slots_.end()) return;
         Slot& slot = found->second;
-        unfile(by_branch_, slot.branch, slot.transaction);
-        unfile(by_call_id_, slot.call_id, slot.transaction);
-        slot.branch = branch;
-        slot.call_id = call_id;
-        const Filed filed{slot.transaction, slot.order};
         try {
-            if (!branch.empty()) by_branch_.emplace(branch, filed);
-            if (!call_id.empty()) by_call_id_.emplace(call_id, filed);
+            refile(by_branch_, slot.branch, branch, slot);
+            slot.branch = branch;
+            refile(by_call_id_, slot.call_id, call_id, slot);
+            slot.call_id = call_id;
         } catch (const std::bad_alloc&) {
-            forget();  // built again from the list by the next operation
+            // No memory for a key it had no entry for: built again from the list by the
+            // next operation.
+            forget();
         }
     }
 
